On the Smith chart, a trace whose reflection coefficient goes beyond |G| = 1 is handled badly. The line is clipped at the unit circle, but the dot and the square that mark the ends of the sweep are drawn wherever the point falls, loose on the page away from the chart. The hidden stretches of the line are also still treated as curves that labels must avoid. An end outside the circle should be marked on the rim, in its true direction and visibly different from an ordinary end, and only the part of a trace on the chart should count as drawn. Traces inside the circle must look as they do now.

A point lies outside the unit circle when the real part of the feed impedance is negative. That is unusual, but the drawing already allows for it, because it defines a circular clip and passes it to `Polyline` with every run of a trace. The line therefore stops cleanly at the rim. The rest of the trace code does not follow the same rule, and this is where the picture goes wrong.

The end markers are the most visible fault. The dot and the square are placed at `at(...)` of the first and last present points, and neither `Circle` nor `Polygon` is given a clip. Take a centre of (200, 200), a radius of 150 and a last point G = 1.2 + 0.9j, so |G| is 1.5. The square is centred on (380, 65), which is 225 pixels from the centre. The line that leads to it has disappeared at the rim, so the reader sees a stray coloured square with no visible connection to the chart.

The second fault lies in the layout record. `Polyline` keeps the segments of a data curve within the clip's box, and for a circular clip that box is probably the square around the circle. The corners of that square are outside the circle. With the same centre and radius, a segment from G = 0.5 + 0.9j to G = 0.75 + 0.85j runs from (275, 65) to (312.5, 72.5). All of it is outside the circle, so none of it is painted, yet it is inside the square and is kept as a curve.

That matters because `PlotCanvas` uses the kept segments to decide whether a label's place is free. `kReactanceLabelGap` puts a set of labels just outside the unit circle, and some of them probably fall within those corners. Such a label can be left out because of a curve that nobody can see.

Clipping the markers as well would be the smallest answer, but it is a poor one. The stray square would vanish, and with it the information about where the sweep ends. Moving the marker to the last point inside the circle would be worse, because it would claim that the sweep ends at a frequency where it does not. I prefer to keep the marker, hold it on the rim in the direction of the real point, and draw it hollow. The direction stays correct, and the white inside tells the reader that the point itself lies further out.

In the example above, the distance of 225 pixels is scaled down to 150, so the square moves from (380, 65) to (320, 110). It is drawn at the usual size in the trace's colour, and then a smaller white square goes on top. `Polygon` takes a fill but no stroke, so two filled shapes are the simplest way to get a hollow square. Doing the same for the dot keeps the two markers consistent. The obstacle box follows the marker to its new place, so later labels avoid what is really there.

For the line, I cut each segment at the circle before it reaches the canvas. `ClipSegment` in the canvas header works against a box, which is exactly the approximation that causes the trouble, so I need a circular counterpart. Substituting the segment into the circle's equation gives a quadratic, and its two roots limited to the range 0 to 1 give the visible part. Changing what `PlotCanvas` records for a circular clip would be the alternative, but that class also serves other drawing, and the need here belongs to the Smith chart.

The loop then has to remember the previous point, because a crossing belongs to a pair of points. When both points are inside, it appends the new point exactly as it does now. When the trace leaves, the run gets the rim point and is flushed. When it returns, the new run starts at the rim. Two consecutive points outside can still have a chord across the chart: G = -1.2 followed by G = 1.2 gives a line from (20, 200) to (380, 200), and its middle part must remain. A gap has to forget the previous point, or the code would join points on either side of a missing one.

The boundary needs some care. A purely reactive impedance has |G| = 1 exactly, but `Complex` holds floats. G = 0.6 + 0.8j stored as floats has a magnitude slightly above 1, so a strict comparison would turn its marker hollow for no reason. I therefore count a point as on the chart up to half a pixel beyond the rim, and use the same limit for the cut so that the two tests cannot disagree. With a radius of 150 the limit is 150.5, and |G| = 1.02, at 153 pixels, is still clearly outside. The clip stays on the polyline and trims that last half pixel.

For a trace that stays within the limit, the points of each run, the marker positions, the fills and the order of the calls are the same as before. This is important because the plot code calls `DrawSmithChart` with its own centre, `kSmithRadius` and the id "smith-chart", and ordinary designs should give the same picture. The signature stays as it is, so that call needs no change.

Two side effects are worth accepting. A trace that leaves the circle and returns becomes separate polylines, so a dashed stroke restarts its pattern at the point of re-entry. Two ends outside the circle in the same direction also share one place on the rim, and the square then covers the dot, just as it does today when the first and last points coincide. Neither justifies more machinery, since the rim can only show direction.

Flushing needs a small precaution. While a trace stays outside, there is nothing collected, so I flush at an outside point only when the run holds something. Otherwise a sweep that lies wholly outside would hand the canvas an empty run for every point. The flushes at a gap and at the end of the trace remain as they are, including the case where they pass an empty run.

A test should pin down the geometry through `curves()`: with one end inside and one outside, every kept endpoint should be at most half a pixel beyond the radius. The segment from G = 0.5 + 0.9j to G = 0.75 + 0.85j should leave no curve at all, while the chord from -1.2 to 1.2 should leave one. For the markers, the document should show the last point G = 1.2 + 0.9j at the rim with a white inside, and G = 0.6 + 0.8j as an ordinary solid marker. A trace well inside the circle should keep its points unchanged, with no white shape over its ends.

@@ -1,5 +1,6 @@
 #include "plot/smith_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,11 +13,42 @@
 constexpr double kReactanceLabelGap = 12;  // outside the unit circle
 constexpr double kLabelOffset = 8;         // beside the real axis
 constexpr double kEndMarker = 3.5;
+constexpr double kHollow = 2.2;    // the white inside of a marker held on the rim
+constexpr double kRimSlack = 0.5;  // |G| = 1 may round to either side
 
 const Stroke kOuter{"#606060", 1.4};
 const Stroke kGrid{"#c8c8c8", 0.8};
 const Stroke kSwrStroke{"#707070", 1.2, "6 3"};
 const TextStyle kGridLabel{10, Anchor::kMiddle, false, "#505050", true};
+
+// The part of the segment from a to b within `radius` of `centre`, if any.
+std::optional<std::pair<PlotPoint, PlotPoint>> ClipToCircle(PlotPoint a, PlotPoint b,
+                                                            PlotPoint centre, double radius) {
+  const PlotPoint d{b.x - a.x, b.y - a.y};
+  const PlotPoint f{a.x - centre.x, a.y - centre.y};
+  // The circle is met where |f + t d| = radius, a quadratic in t.
+  const double dd = d.x * d.x + d.y * d.y;
+  const double fd = f.x * d.x + f.y * d.y;
+  const double ff = f.x * f.x + f.y * f.y - radius * radius;
+  const double disc = fd * fd - dd * ff;
+  if (dd == 0 || disc <= 0) return std::nullopt;
+  const double t0 = std::max(0.0, (-fd - std::sqrt(disc)) / dd);
+  const double t1 = std::min(1.0, (-fd + std::sqrt(disc)) / dd);
+  if (t0 >= t1) return std::nullopt;
+  return std::pair{PlotPoint{a.x + t0 * d.x, a.y + t0 * d.y},
+                   PlotPoint{a.x + t1 * d.x, a.y + t1 * d.y}};
+}
+
+void DrawDot(PlotCanvas& canvas, PlotPoint p, double half, const std::string& fill) {
+  canvas.Circle(p, half, Stroke{"none", 0}, fill);
+}
+
+void DrawSquare(PlotCanvas& canvas, PlotPoint q, double half, const std::string& fill) {
+  const std::array<PlotPoint, 4> square = {
+      PlotPoint{q.x - half, q.y - half}, PlotPoint{q.x + half, q.y - half},
+      PlotPoint{q.x + half, q.y + half}, PlotPoint{q.x - half, q.y + half}};
+  canvas.Polygon(square, fill);
+}
 
 // A full circle as a path, for clipping arcs to the unit circle.
 std::string CirclePath(PlotPoint c, double r) {
@@ -30,6 +62,14 @@
 void DrawSmithChart(PlotCanvas& canvas, PlotPoint centre, double radius,
                     std::span<const SmithTrace> traces, const std::string& id) {
   auto at = [&](double gr, double gi) { return PlotPoint{centre.x + radius * gr, centre.y - radius * gi}; };
+  const double reach = radius + kRimSlack;
+  auto inside = [&](PlotPoint p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= reach; };
+  // The point itself, or for one outside the circle the rim in its direction.
+  auto held = [&](PlotPoint p) {
+    if (inside(p)) return p;
+    const double scale = radius / std::hypot(p.x - centre.x, p.y - centre.y);
+    return PlotPoint{centre.x + scale * (p.x - centre.x), centre.y + scale * (p.y - centre.y)};
+  };
   const Clip clip = canvas.ClipCircle(id, centre, radius);
   const std::string clipped = " clip-path=\"url(#" + id + ")\"";
   // Resistance r: centre (r / (1 + r), 0), radius 1 / (1 + r). Reactance x:
@@ -50,7 +90,9 @@
   canvas.Circle(centre, radius, kOuter);
 
   for (const SmithTrace& t : traces) {
+    // Cut at the circle here, so that the canvas keeps no unseen segment.
     std::vector<PlotPoint> run;
+    std::optional<PlotPoint> previous;
     auto flush = [&] {
       canvas.Polyline(run, t.stroke, true, &clip);
       run.clear();
@@ -58,12 +100,26 @@
     for (const auto& g : t.gamma) {
       if (!g) {
         flush();
+        previous.reset();
         continue;
       }
-      run.push_back(at(g->re, g->im));
+      const PlotPoint p = at(g->re, g->im);
+      if (previous && !(inside(*previous) && inside(p))) {
+        if (const auto part = ClipToCircle(*previous, p, centre, reach)) {
+          if (!inside(*previous)) run.push_back(part->first);
+          if (!inside(p)) run.push_back(part->second);
+        }
+      }
+      if (inside(p)) {
+        run.push_back(p);
+      } else if (!run.empty()) {
+        flush();
+      }
+      previous = p;
     }
     flush();
-    // The ends: a dot on the first point, a square on the last.
+    // The ends: a dot on the first point, a square on the last; for a point
+    // outside the circle the marker is hollow and held on the rim.
     const std::optional<Complex>* first = nullptr;
     const std::optional<Complex>* last = nullptr;
     for (const auto& g : t.gamma) {
@@ -72,14 +128,15 @@
       last = &g;
     }
     if (first) {
-      const PlotPoint p = at((*first)->re, (*first)->im);
-      canvas.Circle(p, kEndMarker, Stroke{"none", 0}, t.stroke.colour);
+      const PlotPoint begin = at((*first)->re, (*first)->im);
+      const PlotPoint p = held(begin);
+      DrawDot(canvas, p, kEndMarker, t.stroke.colour);
+      if (!inside(begin)) DrawDot(canvas, p, kHollow, "#ffffff");
       canvas.Obstacle(Box{p.x, p.y, p.x, p.y}.Grown(kEndMarker));
-      const PlotPoint q = at((*last)->re, (*last)->im);
-      const std::array<PlotPoint, 4> square = {
-          PlotPoint{q.x - kEndMarker, q.y - kEndMarker}, PlotPoint{q.x + kEndMarker, q.y - kEndMarker},
-          PlotPoint{q.x + kEndMarker, q.y + kEndMarker}, PlotPoint{q.x - kEndMarker, q.y + kEndMarker}};
-      canvas.Polygon(square, t.stroke.colour);
+      const PlotPoint end = at((*last)->re, (*last)->im);
+      const PlotPoint q = held(end);
+      DrawSquare(canvas, q, kEndMarker, t.stroke.colour);
+      if (!inside(end)) DrawSquare(canvas, q, kHollow, "#ffffff");
       canvas.Obstacle(Box{q.x, q.y, q.x, q.y}.Grown(kEndMarker));
     }
   }
